Moving the selection in the result grid repaints the still on every step, even when the picture cannot come out any different. The grid has room for many more rows than a measurement usually fills, so dragging or holding an arrow key over the empty rows below the results triggers one full repaint after another, and a large or zoomed picture makes this sluggish. Selection moves that leave the highlighted results as they were should cost no repaint. Whenever the highlighted results do change, the still must follow at once, as it does today.

WireMain connects OnSelChange of grdResult straight to grdResult_SelChange, with a lambda that only forwards the form. The grid raises that event once for every change of the block of selected rows, whether it comes from the mouse, the keyboard or code. The handler exists to repaint the still so that the highlight follows the selection. There is no test in between, so each step of the selection costs one repaint.

That cost is wasted for many steps. The grid can hold 99 results, with row 0 as the heading, while ResultCount says how many rows are filled. A selected row without a result has nothing to highlight, so moving from one empty row to another asks for a picture that already stands on the screen. Repainting means scaling the picture to the zoom and drawing the stored results over it, so it probably is the most expensive thing a single arrow key press can cause here.

Take ResultCount at 3 and a selection that moves from row 10 to row 11. Today that calls grdResult_SelChange, although neither row holds a result. With the new wiring both positions reduce to First 0 and Last 0 with the same Count, so the second one returns early. In a drag that starts at row 2 and takes RowSel from 3 to 20 one row at a time, today's wiring makes 18 calls. The new wiring makes one, for rows 2 to 3, because the 17 further steps all clip to the same block.

The comparison has to use the clipped block and not the raw Row and RowSel. Raw values differ on every event, since the grid only reports real changes, so comparing them would never save anything. The two ends may come in either order, so I sort them first, then raise the lower bound to 1 to leave out the heading and cut the upper bound at ResultCount. When the result is an empty range, I store 0 and 0, so that every selection without results compares equal.

The clipped block alone is not enough, though. Results can be added, removed or cleared without the selection moving, and a later event could then produce the same First and Last for a different list. I therefore include ResultCount, so any event after the number of results has changed goes through. A removal or a new measurement that relies on the selection event to refresh the still keeps getting its repaint in that case.

I also include ViewMode and CommandMode. The handler may well behave differently while the live picture is shown or while a measure command runs, and this file should not assume otherwise. If an event arrives in one mode and the next one in another, the second is passed on even when the highlighted rows are equal. At worst this gives one repaint too many after a mode change, which is a fair price for not depending on the handler's inner conditions.

Another way would be to delay the repaint with a timer and merge a burst of events into one. That would make the highlight lag behind the selection, and code that sets a row and then looks at the picture would find the old one. Merging also does nothing for slow, single steps over empty rows. Filtering keeps the call synchronous: when the handler is needed, it runs inside the event exactly as before. The check belongs in the wiring because that is the only place where the event and the form already meet without touching the handler.

The remembered state lives in the lambda itself, as an std::optional that starts empty. Each form gets its own copy when WireMain runs on it, so two windows in one process, as the tests create them, cannot influence each other. Being empty at first means that the first selection event of a form always reaches the handler. I clear the value before calling grdResult_SelChange and set it again only after the call returns. If the handler raises a run-time error, the next event is passed on and not skipped on the strength of a repaint that never finished.

It still has to be checked that the grid calls its OnSelChange member directly and does not call a copy of it. With a copy the state would be lost after each call, which would be harmless for the picture but would also remove the saving. The other repaint paths, such as a zoom change or a new picture, should not need anything from this, since they draw with the selection current at that moment and do not go through this event.

A test should fill three results and count the repaints or compare the picture. Moving from row 1 to row 2 must change the highlight, moving from row 2 to row 10 must remove it, and moving from row 10 to row 11 must cause no repaint. Selecting upwards, with RowSel above Row, deserves a case as well, and so does adding a result between two selection events. The comment at the top of the file says that events are attached to their handlers, so it gains a sentence about this one exception.

@@ -2,13 +2,17 @@
  * Starts one variant of the program and connects the main window's events to their handlers.
  * RunProgram creates the application, installs the dialog host, loads the icons and settles the
  * data folder before it builds frmMain. WireMain then attaches each control's event to a free
- * function taking the form. Form_Load runs only after that, so the handlers are in place during
+ * function taking the form. A selection change of the result grid is passed on only when it can
+ * change the picture. Form_Load runs only after the wiring, so the handlers are in place during
  * start-up. UpwardCalls returns one table of hook functions, built on the first call and shared
  * afterwards.
  */
 #include "Wiring.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "App.h"
 #include "CameraView.h"
@@ -42,6 +46,42 @@
 
 void InitResources() { InitIconResources(); }
 
+namespace {
+
+// What a repaint after a selection change depends on. Two equal values give the same picture,
+// so the second of them needs no repaint.
+struct PaintedSelection {
+    // The selected rows that hold a result; 0 and 0 when none of them does.
+    int First = 0;
+    int Last = 0;
+    // The number of results: the same rows can stand for other results once it has changed.
+    int Count = 0;
+    // The modes, because the handler may act differently in each of them.
+    tavix::ViewMode View = tavix::ViewMode::Live;
+    tavix::CommandMode Command = tavix::CommandMode::Idle;
+    bool operator==(const PaintedSelection&) const = default;
+};
+
+PaintedSelection PaintedSelectionOf(const frmMain& f) {
+    PaintedSelection now;
+    now.Count = f.ResultCount;
+    now.View = f.ViewMode;
+    now.Command = f.CommandMode;
+    // The block runs from Row to RowSel, either way round. Row 0 is the heading, and the rows
+    // behind the last result are empty.
+    const int row = f.grdResult->Row();
+    const int rowSel = f.grdResult->RowSel();
+    const int first = std::max(1, std::min(row, rowSel));
+    const int last = std::min(now.Count, std::max(row, rowSel));
+    if (first <= last) {
+        now.First = first;
+        now.Last = last;
+    }
+    return now;
+}
+
+}  // namespace
+
 const SubsystemHooks& UpwardCalls() {
     static const SubsystemHooks calls{
         .ReadProofData = ReadProofData,
@@ -56,6 +96,19 @@
         .EndMeasureCommand = EndMeasureCommand,
     };
     return calls;
+}
+
+// The handler repaints the whole still, so moves of the selection that leave the highlighted
+// results as they were stop here. The first change after the wiring always goes through.
+static void WireResultSelection(frmMain& f) {
+    f.grdResult->OnSelChange = [&f, painted = std::optional<PaintedSelection>{}]() mutable {
+        const PaintedSelection now = PaintedSelectionOf(f);
+        if (painted == now) return;
+        // Empty during the call: after a run-time error the next change is passed on.
+        painted.reset();
+        grdResult_SelChange(f);
+        painted = now;
+    };
 }
 
 void WireMain(frmMain& f) {
@@ -73,7 +126,7 @@
     f.cmdResultClear->OnClick = [&f] { cmdResultClear_Click(f); };
     f.cmdResultRemove->OnClick = [&f] { cmdResultRemove_Click(f); };
     f.cmdResultSave->OnClick = [&f] { cmdResultSave_Click(f); };
-    f.grdResult->OnSelChange = [&f] { grdResult_SelChange(f); };
+    WireResultSelection(f);
     // The index is captured by value, so each button passes its own position to cmdMeasure_Click.
     for (int16_t i = 0; i < static_cast<int16_t>(f.cmdMeasure.size()); ++i)
         f.cmdMeasure[i]->OnClick = [&f, i] { cmdMeasure_Click(f, i); };
